When a launch finds Pyrelle already running but gets no answer, it prints one line with the reason and gives up. The user is not told which process is in the way, or what to do about it. An instance suspended with Ctrl+Z looks the same as one that hangs.

After that line, please also name the process that holds the application id and give advice that suits its condition: stopped, held by a debugger, waiting for a disk or device, or otherwise just running. Keep the present line as it is, and print it without further delay. If the process cannot be determined, that line is enough.

Today `sayRunningInstanceDoesNotAnswer` takes only a `reason` and writes a single line to standard error: Pyrelle is already running but does not answer, with the reason in parentheses. Both callers then return `Role::Unanswered`, and a launch with that role ends with status 1. The user therefore has a launch that failed and a reason that usually comes from the bus library, but no indication of which process to look at.

The missing fact is easy to obtain at that point. Both callers hold `bus` and `applicationId`, and the bus knows which connection owns a name. Its `GetConnectionUnixProcessID` method takes a name and answers with a process number, much as `NameHasOwner` takes a name and answers with a boolean. The cause of the gap is only that the function receives neither the bus nor the name, so it has nothing to ask with.

A bare number would help already, but the right next step depends on what the process is doing. A program suspended from a terminal does not need to be ended, because a continue signal is enough. One held at a breakpoint has to be released in the debugger. One blocked on a device may ignore an attempt to end it for a while. Since "end it" would be poor advice in these three cases, I distinguish them and keep ending the process as the advice for everything else.

On Linux the condition is the field after the command in `/proc/<pid>/stat`, a single letter: `T` for stopped, `t` for traced and `D` for an uninterruptible wait. I name these letters as constants beside the time bounds, so that the switch that chooses the advice reads in words. A fourth constant, `unknownState`, stands for a file that cannot be read or does not have the expected form, and it falls through to the general advice.

Parsing that file has one trap. The command is written in parentheses and may itself hold spaces and parentheses, so splitting at the first space or the first closing parenthesis can pick the wrong letter. The fields after the command are the state letter and then numbers, so the last `") "` in the text is always the true end of the command. For `4321 (odd) S name) t 1 4321`, a search from the front would find `S`, whereas the search from the back finds `t`, which is correct.

For the bus query I do not want a second copy of the long `g_dbus_connection_call_sync` call. The call inside `nameHasOwner` already has the destination, the object path, the interface and the time bound that the new question needs. I move it into `askBusAbout`, which takes the method and the reply type as parameters. `nameHasOwner` still passes `NameHasOwner` and `(b)`, and it still copies the error text into `failure` when there is no reply, so its answers stay as they are.

The order of output matters. A user waiting on a hung instance should not wait longer for the first message because of an extra question, so the existing line is written before the bus is asked for the process. If the bus is itself the slow party, the further question is limited by `busTimeoutMilliseconds`, which is 3000. In that case the process ends up to three seconds later than it does now, but the user has already read the reason. A healthy bus answers at once, so the difference should normally be unnoticeable.

Take a running instance with process number 4321 that was suspended with Ctrl+Z, and assume that the reason text is "Timeout was reached". The present code prints `pyrelle: Pyrelle is already running but does not answer (Timeout was reached)` and stops there. The new code prints the same line, reads `T` from the process's status, and adds `pyrelle: process 4321 is stopped; "kill -CONT 4321" lets it go on`. The activation request is probably still queued on the suspended side, so the instance may well show its window as soon as it continues.

If process 4321 is instead caught in an endless loop, its letter is `R`, which matches none of the three cases. The second line then reads `pyrelle: process 4321 is the one running; end it to start Pyrelle anew`. I leave out a literal `kill` command here on purpose. A program that handles the termination signal in its main loop would not react to it while that loop is stuck, so a plain `kill` could be misleading.

There are cases in which the bus gives no usable number. The instance may have ended between the failed activation and the question, and then the name has no owner and the bus answers with an error. The bus may also report 0 for a peer whose process number it cannot express, for example one in another process namespace. `processOwning` returns nothing in both cases, and the output is then exactly the one line printed today. I drop the bus error at that point because the real failure has already been reported.

A process namespace can also make the number valid for the bus but absent from this launch's `/proc`. `stateOf` then returns `unknownState`, and the user gets the number with the general advice. In the unlikely case that the same number belongs to some other process in the local `/proc`, the condition could be described wrongly. I accept that, because the text is only advice and the program sends no signal itself.

I considered acting on the condition instead of describing it, for instance by continuing a stopped instance automatically or by offering to end a hung one. Somebody who suspended the program or attached a debugger did so deliberately, and a second launch should not undo that. Ending a process could also lose unsaved state. Appending the process number to the existing parentheses was another option, but it would change a line that scripts or tests may match, and it would delay that line until the bus had answered.

Both places that report an unanswered launch need the new arguments: the one after registration runs out of time while the name is owned, and the one in `handOver` after the activation fails. The roles they return do not change, so neither the exit status nor the decision to run as primary is affected. The declarations of the class stay as they are too, since everything new sits in the file's unnamed namespace, apart from the `<string_view>` include that the parsing needs.

A test can own the application id from a helper process that never answers, and then check that the first line is unchanged and that the second one holds the helper's process number. Stopping the helper with `SIGSTOP` before the launch should give the advice with `kill -CONT`. A third case should let the owner fail the request and release the name before the process is looked up, and expect the first line alone. In the cases where the name stays owned, the role must still be `Unanswered`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/CancelAfter.h"
@@ -18,6 +19,13 @@
 // The bus itself answers at once; one that does not is not waited for.
 constexpr int busTimeoutMilliseconds = 3000;
 constexpr std::chrono::seconds registrationBound{5};
+
+// The states of a process in /proc/<pid>/stat that call for advice of their own.
+constexpr char stoppedState = 'T';
+constexpr char tracedState = 't';
+constexpr char blockedState = 'D';
+// Not one of the system's: /proc did not tell.
+constexpr char unknownState = '?';
 
 constexpr const char* tokenKey = "pyrelle-activation-token";
 
@@ -81,13 +89,20 @@
   return static_cast<bool>(reply);
 }
 
+// Asks the bus itself about `name`, with one of its methods that take a name and answer with a
+// `replyType`. Null, the reason in `error`, when there is no such answer.
+GVariantPtr askBusAbout(GDBusConnection* bus, const char* method, const char* name,
+                        const GVariantType* replyType, GErrorOut& error) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name), replyType, G_DBUS_CALL_FLAGS_NONE, busTimeoutMilliseconds,
+      nullptr, error.out()));
+}
+
 // Whether `name` has an owner; nothing (the reason in `failure`) when the bus did not say.
 std::optional<bool> nameHasOwner(GDBusConnection* bus, const char* name, std::string& failure) {
   GErrorOut error;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      busTimeoutMilliseconds, nullptr, error.out()));
+  const GVariantPtr reply = askBusAbout(bus, "NameHasOwner", name, G_VARIANT_TYPE("(b)"), error);
   if (!reply) {
     failure = error.message();
     return std::nullopt;
@@ -97,9 +112,58 @@
   return owned != FALSE;
 }
 
-void sayRunningInstanceDoesNotAnswer(const std::string& reason) {
+// The process that owns `name`; nothing when the bus does not say, or the owner has gone.
+std::optional<guint32> processOwning(GDBusConnection* bus, const char* name) {
+  GErrorOut error;
+  const GVariantPtr reply =
+      askBusAbout(bus, "GetConnectionUnixProcessID", name, G_VARIANT_TYPE("(u)"), error);
+  if (!reply) return std::nullopt;
+  guint32 process = 0;
+  g_variant_get(reply.get(), "(u)", &process);
+  // 0 stands for a process that has no number here, such as one in another namespace.
+  if (process == 0) return std::nullopt;
+  return process;
+}
+
+// The letter that /proc gives for the state of `process`, or `unknownState`.
+char stateOf(guint32 process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  gchar* contents = nullptr;
+  if (g_file_get_contents(path.c_str(), &contents, nullptr, nullptr) == FALSE) return unknownState;
+  const GCharPtr owner(contents);
+  // "<pid> (<command>) <state> <numbers>": the command may hold spaces and parentheses itself, so
+  // its end is looked for from the back.
+  constexpr std::string_view commandEnd = ") ";
+  const std::string_view status(contents);
+  const auto end = status.rfind(commandEnd);
+  if (end == std::string_view::npos || end + commandEnd.size() >= status.size())
+    return unknownState;
+  return status[end + commandEnd.size()];
+}
+
+// What the user can do about `process`, the running instance that does not answer.
+std::string adviceOn(guint32 process) {
+  const std::string number = std::to_string(process);
+  const std::string which = "process " + number;
+  switch (stateOf(process)) {
+    case stoppedState:  // as by Ctrl+Z in the terminal it was started from
+      return which + " is stopped; \"kill -CONT " + number + "\" lets it go on";
+    case tracedState:
+      return which + " is held by a debugger; let it go on there";
+    case blockedState:
+      return which + " is waiting for a disk or device and may not end before that is over";
+    default:
+      return which + " is the one running; end it to start Pyrelle anew";
+  }
+}
+
+// The reason is said first, as looking for the process can take time when the bus is slow.
+void sayRunningInstanceDoesNotAnswer(GDBusConnection* bus, const char* applicationId,
+                                     const std::string& reason) {
   std::fprintf(stderr, "pyrelle: Pyrelle is already running but does not answer (%s)\n",
                reason.c_str());
+  const std::optional<guint32> process = processOwning(bus, applicationId);
+  if (process) std::fprintf(stderr, "pyrelle: %s\n", adviceOn(*process).c_str());
 }
 
 }  // namespace
@@ -133,7 +197,7 @@
     // An instance that took the name meanwhile and does not describe itself in time: hung, and
     // no reason to start a second one.
     if (nameHasOwner(bus, applicationId, failure).value_or(false)) {
-      sayRunningInstanceDoesNotAnswer(error.message());
+      sayRunningInstanceDoesNotAnswer(bus, applicationId, error.message());
       return Role::Unanswered;
     }
     NSLog("Cannot register on the session bus (" + loggable(error.message()) +
@@ -155,7 +219,7 @@
                                                         const char* applicationId) {
   std::string failure;
   if (askRunningInstanceToActivate(bus, applicationId, failure)) return Role::HandedOver;
-  sayRunningInstanceDoesNotAnswer(failure);
+  sayRunningInstanceDoesNotAnswer(bus, applicationId, failure);
   return Role::Unanswered;
 }
 
